`termInstant` and `pentadInstant` are only dependable within a single year. Code that walks from one 冬至 to the next has to step to index -1, or past the last index, and today it gets a value that need not equal the one the neighbouring year gives for the same event. Please let the index count on into the neighbouring years in both directions. Term -1 of 2024 should be exactly term 23 of 2023, and term 24 exactly term 0 of 2025. `termLongitude` and the pentads should follow the same rule. Results for indices inside the year must not change.

The arithmetic here already tolerates an index outside the year, but only loosely. `termLongitude` multiplies the index by 15 degrees, adds 285 and normalizes the result, so index 24 gives 645 degrees, which reduces to about 285. `termInstant` then adds `index` mean spacings to 1 January of the given year, so the search starts close to the right event. The answer is therefore a sensible instant, but it is reached by a different route from the one the neighbouring year takes.

Term -1 of 2024 shows the difference. It is the 冬至 of December 2023, which is also term 23 of 2023. Under the present lines the first call aims at 285 - 15 = 270 degrees and starts from 1 January 2024 plus 4.5 days minus one mean spacing. The second call aims at 285 + 345 = 630 degrees, reduced to 270, and starts from 1 January 2023 plus 4.5 days plus 23 mean spacings. The calendar year 2023 has 365 days and a tropical year has about 365.24, so the two starting points lie roughly a quarter of a day apart. The targets may also differ in their last bit, because one of them went through a reduction.

Both searches should settle on nearly the same time, since `crossing` takes secant steps on a smooth longitude. They probably stop at a small tolerance, though, so nothing guarantees the same double. That matters to anyone who compares instants for equality or joins the lists of two years. The comment above `pentadInstant` already cares about this, because it reuses the term's own instant so that the two tables never disagree by a rounding. I want the same guarantee across the year boundary.

The way to get it is to reduce the pair of year and index to its place in the proper year before any floating-point work. `indexInYear` takes the remainder and adds `perYear` when it is negative, because C++ division truncates toward zero. `yearOfIndex` subtracts that reduced index and divides, which is then an exact division for both signs. With these, term -1 of 2024 becomes year 2023 and index 23, and it feeds `crossing` the same target and the same guess as the direct call. Term 24 of 2024 becomes year 2025 and index 0 in the same way.

I considered rounding the result to a coarser step so that both routes agree. That would alter the values for ordinary indices, and two results on either side of a rounding boundary could still differ. Reducing the degrees modulo 360 before converting to radians is also tempting, but it changes the arithmetic for indices inside the year and could move their last bits. Reducing only the index leaves the formula alone, so an index from 0 to 23 goes through the same operations as before.

The starting guess is written twice today, once for terms and once for pentads, with only the divisor differing. Both need the same reduction, so I put it in one helper, `meanInstant`, which takes the count per year. The sum keeps its order of operations, so the guess for an index inside the year is unchanged.

Pentads need a little care. The test `index % 3 == 0` holds for negative multiples too, and `index / 3` is exact there, so pentad -3 passes on to term -1 and picks up the rule from `termInstant`. Pentad 72 likewise becomes term 24, and thus term 0 of the next year. The other pentads compute their own target, so that line has to use the reduced index as well. Pentad -1 of 2024 then aims through 285 + 355 = 640 degrees, exactly as pentad 71 of 2023 does.

The integer reduction can be checked at compile time, so I add static assertions for both ends of the year and for an exact negative multiple, where an off-by-one year is most likely. A run-time test should compare `termInstant(2024, -1)` with `termInstant(2023, 23)` and `pentadInstant(2024, 73)` with `pentadInstant(2025, 1)` by exact equality, not within a tolerance. It should also check that `termLongitude(24)` equals `termLongitude(0)`. The existing tests of `termLongitude` at 0, 5 and 23 should keep passing, because those indices reduce to themselves.

@@ -16,6 +16,25 @@
 // The Earth's eccentricity moves a term by at most two days from this guess.
 constexpr double k_first_term_day = 4.5;
 
+// An index past either end of the year counts on into the neighbouring years:
+// term -1 is 冬至 of the year before, term 24 is 小寒 of the year after. Both
+// are reduced to their own year first, so that they match it to the last bit.
+constexpr int indexInYear(int index, int perYear) noexcept {
+    const int rest = index % perYear;
+    return rest < 0 ? rest + perYear : rest;
+}
+
+// The year that such an index, counted from the start of `year`, leads to.
+constexpr int yearOfIndex(int year, int index, int perYear) noexcept {
+    return year + (index - indexInYear(index, perYear)) / perYear;
+}
+
+static_assert(indexInYear(-1, termsPerYear) == 23);
+static_assert(yearOfIndex(2024, -1, termsPerYear) == 2023);
+static_assert(yearOfIndex(2024, -termsPerYear, termsPerYear) == 2023);
+static_assert(yearOfIndex(2024, termsPerYear - 1, termsPerYear) == 2024);
+static_assert(yearOfIndex(2024, termsPerYear, termsPerYear) == 2025);
+
 // How far the Sun still has to go to the target: positive before the crossing.
 double remaining(double target, double jdTT) noexcept {
     return centered(target - apparentSolarLongitude(jdTT));
@@ -24,10 +43,17 @@
 } // namespace
 
 double termLongitude(int index) noexcept {
-    return normalized((285.0 + 15.0 * index) * radiansPerDegree);
+    return normalized((285.0 + 15.0 * indexInYear(index, termsPerYear)) * radiansPerDegree);
 }
 
 namespace {
+
+// The guess for a term or a pentad: its place if all `perYear` of them were
+// evenly spaced from the first, in the year that the index leads to.
+double meanInstant(int year, int index, int perYear) noexcept {
+    return julianDate(yearOfIndex(year, index, perYear), 1, 1) + k_first_term_day +
+           indexInYear(index, perYear) * k_tropical_year_days / perYear;
+}
 
 // Secant steps from a guess a mean term spacing accurate; the longitude is
 // smooth and nearly linear over a day, so a handful of steps suffice.
@@ -40,8 +66,7 @@
 } // namespace
 
 double termInstant(int year, int index) noexcept {
-    return crossing(termLongitude(index), julianDate(year, 1, 1) + k_first_term_day +
-                                              index * k_tropical_year_days / termsPerYear);
+    return crossing(termLongitude(index), meanInstant(year, index, termsPerYear));
 }
 
 // A pentad that starts a term takes the term's own instant, so that the two
@@ -49,9 +74,9 @@
 double pentadInstant(int year, int index) noexcept {
     if (index % 3 == 0)
         return termInstant(year, index / 3);
-    const double target = normalized((285.0 + 5.0 * index) * radiansPerDegree);
-    return crossing(target, julianDate(year, 1, 1) + k_first_term_day +
-                                index * k_tropical_year_days / pentadsPerYear);
+    const double target =
+        normalized((285.0 + 5.0 * indexInYear(index, pentadsPerYear)) * radiansPerDegree);
+    return crossing(target, meanInstant(year, index, pentadsPerYear));
 }
 
 std::vector<SolarTerm> pentads(int firstYear, int lastYear) {
